The bridge test for the GPU pipeline only ever loads images of 16 × 8 pixels, so a buffer that keeps its old shape would go unnoticed. Also cover a larger image arriving in the running pipeline: both buffers must take its size and pixels and belong to the new frame.

The last step of the test loads a second image with seed 2 and compares the rows of `ir` and `*visual` with the expected pixels. That image is again 16 × 8, so the texture can be refilled and the infrared buffer attached again without either changing shape. The header of `FormatDemuxFilter` says that a CPU output is attached again when the address, stride or size of the memory changes, and that other outputs copy the pixels when the identity changes. A change of size is therefore promised behaviour, and this step does not exercise it.

I extend the running pipeline with a third load of 32 × 24 pixels and seed 3, rather than building a second pipeline. What matters is that buffers which already served a smaller image follow the larger one, and a fresh pipeline would start with empty buffers. I take the buffers from the last entry of each sink, so the checks concern what was just delivered and do not assume that the demultiplexer keeps the same buffer objects across a resize.

Comparing rows alone is not quite enough. `glBridgeRowsOf` returns a flat vector, and the infrared counts run on from one row to the next, so a packed 24 × 32 buffer could yield the same bytes as a 32 × 24 one. A shared helper therefore compares width and height as well as pixels, and the seed 2 step goes through it too, keeping its two row comparisons.

With seed 2, the infrared rows are 256 bytes and the visual rows 384 bytes, as in any 16 × 8 image. With the third image they must be 1536 and 2304 bytes, and the first infrared count moves from 20202 to 20303. The new step also pins down that the infrared buffer points at the new frame's own memory and that the texture carries the frame id of the new fusion data. Only the test changes; the filters should need nothing.

@@ -38,6 +38,16 @@
         for (int y = 0; y < view.height; ++y) rows.insert(rows.end(), view.getData(0, y), view.getData(0, y) + rowBytes);
     });
     return rows;
+}
+
+// Both buffers have the size and the pixels of the test image made with that size and seed.
+void glBridgeExpectImage(Buffer const& ir, Buffer const& visual, int width, int height, int seed) {
+    EXPECT_EQ(ir.width, width);
+    EXPECT_EQ(ir.height, height);
+    EXPECT_EQ(glBridgeRowsOf(ir), glBridgeRowsOf(test::alphaIrPixels(width, height, seed)));
+    EXPECT_EQ(visual.width, width);
+    EXPECT_EQ(visual.height, height);
+    EXPECT_EQ(glBridgeRowsOf(visual), glBridgeRowsOf(test::alphaVisualPixels(width, height, seed)));
 }
 
 test::RecordingFilter& glBridgeSink(Pipeline& pipeline, char const* name) {
@@ -88,8 +98,19 @@
     ASSERT_FALSE(format->loadFffFast(test::alphaFff(16, 8, 2), toFrameIdNow(2)));
     ASSERT_TRUE(isSuccess(pipeline.updateFromSource()));
     EXPECT_EQ(irSink.received.size(), 2u);
-    EXPECT_EQ(glBridgeRowsOf(ir), glBridgeRowsOf(test::alphaIrPixels(16, 8, 2)));
-    EXPECT_EQ(glBridgeRowsOf(*visual), glBridgeRowsOf(test::alphaVisualPixels(16, 8, 2)));
+    glBridgeExpectImage(ir, *visual, 16, 8, 2);
+
+    // A larger image: the buffers take its size and belong to the new frame.
+    ASSERT_FALSE(format->loadFffFast(test::alphaFff(32, 24, 3), toFrameIdNow(3)));
+    ASSERT_TRUE(isSuccess(pipeline.updateFromSource()));
+    formats::Frame const& larger = *format->getFrame();
+    ASSERT_EQ(irSink.received.size(), 3u);
+    ASSERT_EQ(visualSink.receivedInline.size(), 4u);
+    auto const& largerIr = dynamic_cast<Buffer const&>(*irSink.received.back());
+    auto const& largerVisual = dynamic_cast<GLBuffer const&>(*visualSink.receivedInline.back());
+    glBridgeExpectImage(largerIr, largerVisual, 32, 24, 3);
+    EXPECT_EQ(largerIr.getData(), reinterpret_cast<std::uint8_t const*>(larger.getPixeldata()->getPixeldata()));
+    EXPECT_EQ(largerVisual.getFrameId(), larger.getFusionData()->getFrameId());
 }
 
 }  // namespace
